NewTask resolves --template and --group in two blocks that do the same thing: look up the given number in a list of choices, and complain and fail if no entry has it. Any change to that rule must be made twice, and the two can drift apart. State the rule once for both options. Messages, exit codes, preselected defaults and the order of the checks must stay as they are.

NewTask starts with `mail` at the preselected template and `dir` at the first group, or -1 when there are no groups. Two blocks then override these positions when the user passes --template or --group. Both call `readInt` on the option's value, pass the number to `indexOf`, fall back to -1, and on a negative position print a message containing the value and return 1. They differ only in the option name, the list, the position variable and the message text. Each block also fetches its option's value twice and writes the parsed number into the shared variable `number`, whose value is not needed after the lookup.

I want one helper, `choose`, next to `indexOf`, because it is the same kind of small lookup on a list of `TChoice`. It takes the position by reference and leaves it alone when the option is absent, so the preselection stays in NewTask and the helper needs no notion of a default. Its bool result says whether to go on. Returning the position itself would be weaker: -1 would then mean both an unknown number and a missing default, and those two cases have different messages. The caller passes the whole message with its %1 placeholder, since the template wording also says that the template must be enabled, so a shared sentence with only a noun swapped in would not fit.

Take enabled templates with keys 3 and 7. With `--template 7`, the present lines set `mail` to 1, and `choose` sets it to 1 as well. With `--template 99`, the present lines print "没有编号为 99 的已启用信件模板" and return 1. The helper prints the same text and returns false, on which NewTask returns 1. Without --template, `mail` keeps its preselected value in both versions, and if that is -1, the later check still reports that there is no enabled default template.

The order of the checks matters when both numbers are unknown. Today the template is complained about first and the group is never looked up, so I keep two separate calls with an early return after each. The message must also keep showing the value as typed, not the parsed integer, so the helper formats the option's text. I keep the `readInt` test in the helper although the options are already checked as integers earlier. It costs nothing, and it means that a text which is no number can never select the entry with key 0.

No caller has to change, because the signature of NewTask is untouched; both the command line and the tests call it directly. A test should pin an unknown template and an unknown group, each with exit code 1 and its own message, and both unknown together, where only the template message appears. One more case should pass a known group that is not the first in the list and check that the stored task carries it, which would catch a mix-up between a key and a position.

@@ -41,6 +41,21 @@
         if (choices.at(i).key == key)
             return i;
     return -1;
+}
+
+// Moves `position` to the entry whose key the option gives; without the option it stays as
+// preselected. When no entry has that key: false, with `unknown` on `err`, its %1 the value as typed.
+bool choose(const CommandArgs &options, const QString &option, const QList<TaskStore::TChoice> &choices,
+            const QString &unknown, qsizetype &position, QTextStream &err)
+{
+    if (!options.isSet(option))
+        return true;
+    const QString text = options.value(option);
+    int key = 0;
+    position = readInt(text, key) ? indexOf(choices, key) : -1;
+    if (position < 0)
+        err << unknown.arg(text) << Qt::endl;
+    return position >= 0;
 }
 
 // Warns of orders that will get a letter for each of their rows.
@@ -213,24 +228,12 @@
     const QList<TaskStore::TChoice> groups = TaskStore::Groups(con);
     qsizetype mail = preselected;
     qsizetype dir = groups.isEmpty() ? -1 : 0;
-    if (options.isSet(QStringLiteral("template"))) {
-        // Checked as an integer above, so -1 here only means no enabled template has that number.
-        mail = readInt(options.value(QStringLiteral("template")), number) ? indexOf(templates, number) : -1;
-        if (mail < 0) {
-            err << QStringLiteral("没有编号为 %1 的已启用信件模板")
-                       .arg(options.value(QStringLiteral("template")))
-                << Qt::endl;
-            return 1;
-        }
-    }
-    if (options.isSet(QStringLiteral("group"))) {
-        dir = readInt(options.value(QStringLiteral("group")), number) ? indexOf(groups, number) : -1;
-        if (dir < 0) {
-            err << QStringLiteral("没有编号为 %1 的分组").arg(options.value(QStringLiteral("group")))
-                << Qt::endl;
-            return 1;
-        }
-    }
+    // Both were checked as integers above, so a failure here only means that no entry has the number.
+    if (!choose(options, QStringLiteral("template"), templates,
+                QStringLiteral("没有编号为 %1 的已启用信件模板"), mail, err))
+        return 1;
+    if (!choose(options, QStringLiteral("group"), groups, QStringLiteral("没有编号为 %1 的分组"), dir, err))
+        return 1;
     // The explicit-option errors come first; these cover the defaults only.
     if (mail < 0) {
         err << QStringLiteral("没有选定信件模板：没有已启用的默认模板，请用 --template 指定") << Qt::endl;
